Attribute selectors for `href` and `lang` see only the unprefixed spelling. Many SVG files write `xlink:href` and `xml:lang` instead, so `[href]` misses a `use` element that has `xlink:href`, and `[lang|=en]` misses `xml:lang="en-US"`. Meanwhile `:link` already accepts an `href` under any prefix, so `a:link` and `a[href]` disagree about the same element.

Please let `[href]` selectors accept `href` under any prefix, as `:link` does, and `[lang]` selectors accept `xml:lang`. When the unprefixed attribute is present, it decides alone. Selectors for other attribute names, and the results of `:link`, should stay as they are.

`MatchesAttribute` starts with `element.attribute(test.name.c_str())`, and pugixml compares that name with the attribute's whole name as the file writes it. A test named `href` therefore finds `href` and nothing else. When the lookup gives a null attribute, the function returns false before it considers the operator, so an element with `xlink:href` is treated as if it had no link target at all.

`HasLink`, which decides `:link`, takes a different view. It walks all the attributes of an `a` element, takes the part of each name after the last colon and compares that with `href`. So for `<a xlink:href="#top">` the present code says that `a:link` matches and `a[href]` does not. The disagreement comes from two separate lookups of the same attribute, and a style sheet author has no reason to expect it.

The same gap exists for `lang`. The comment on the `DashMatch` case uses `[lang|=en]` as its example, and language is the usual reason to write `|=`. But an SVG file often states its language as `xml:lang`, and there the example does not work, because the lookup fails before the dash comparison is reached.

The simplest idea is to ignore the prefix for every attribute name. I reject it because SVG editors store their own data under their own prefixes, often with the same local names as ordinary attributes. A selector such as `[cx]` would then match a private `cx` that has nothing to do with the picture's geometry. Only `href` and `lang` have a prefixed form that SVG itself gives the same meaning, so only these two names get the wider lookup, and any other name still goes to `element.attribute` unchanged.

For `href` I accept any prefix instead of just `xlink`. The `xlink` prefix is a convention that a file may replace with another one, and `HasLink` already allows for that. A shared `FindHref` then serves both `[href]` and `:link`, so the two cannot drift apart again. For `lang` I look up only `xml:lang`, since `xml` is a reserved prefix that files do not rename.

Precedence matters when an element has both spellings. I look for the unprefixed attribute first and use the prefixed one only when it is missing. SVG 2 gives `href` priority over `xlink:href`, so this is the right order for links. It also keeps the effect narrow: wherever a plain `href` or `lang` exists today, the test receives the same value as before, including when that value is empty. If there are several prefixed `href` attributes and no plain one, the first in document order is used.

Take `[lang|=en]` on `<text xml:lang="en-US">`. Today the lookup for `lang` is null and the result is false. With the new lookup, `value` is `en-US` and `wanted` is `en`. The two are not equal, but `value` is longer than `wanted` and the character at position 2 is `-`, so the selector matches. With `xml:lang="english"` the character at position 2 is `g`, and the selector still fails, as the comment on that case promises.

Take next `[href="b.png"]` on `<image href="a.png" xlink:href="b.png"/>`. Today the test compares `a.png` with `b.png` and fails, and it still does afterwards, because `FindHref` returns the plain attribute before it looks at any prefixed one. Without the plain attribute, the same selector fails today and matches afterwards, since the value is then `b.png`.

There is one consequence in the other direction. A negated compound rejects an element that matches it, so `:not([href])` stops matching an element whose only target is `xlink:href`, and `:not([lang])` stops matching one with only `xml:lang`. That is what those selectors are meant to say, but it can change how an existing picture is styled. The cascade calls `Matches` for its candidate rules, so it picks up both effects without any change of its own. Specificity does not depend on which spelling is found, because it belongs to the selector and not to the element.

`:link` has to keep its results. `HasLink` is true today when an `a` element has any attribute whose local part is `href`, whether that attribute has a prefix or not. `FindHref` returns a non-null attribute in exactly those cases. This includes the odd one of a namespace declaration called `xmlns:href`, which already counts as a link and will now also satisfy `[href]`. I accept that, because such a prefix is very unlikely and agreement between the two selectors is worth more here.

Taking the part of a name after the last colon is needed for attributes as well as for elements, and `LocalName` does it too. I put that step in one helper on a plain name, which `FindHref` and `LocalName` both use. `LocalName` still returns a view into the node's own name, so the cascade's lookup by type gets the same text. `<cstring>` is still needed for `std::strrchr`. No signature in the header has to change.

Tests should pin down `[href]` on `xlink:href` and on another prefix, `[lang|=en]` on `xml:lang="en-US"` and its failure on `english`, and the plain attribute winning when both spellings are present. They should also check that `:not([href])` rejects an element with only `xlink:href`, and that a prefixed attribute with another local name, such as `foo:cx`, does not satisfy `[cx]`. Finally, `a:link` and `a[href]` should give the same answer on an `a` with a plain `href`, with a prefixed one and with none.

@@ -1,5 +1,6 @@
 // Matching selectors against elements, from the right: the element first, then the
-// elements its combinators lead to.
+// elements its combinators lead to. Attribute selectors for href and lang also see the prefixed
+// spellings, such as xlink:href and xml:lang, that many SVG files use.
 #include "host/svg/css_selector.h"
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     return {};
 }
 
+// The part of a name after its last colon, or the whole name when it has no prefix; the view
+// points into `name`.
+std::string_view LocalPart(const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
 // Case-sensitive: class names, and ~= without the i flag, compare each word exactly.
 bool HasWord(std::string_view words, std::string_view word) {
     return AnyWord(words, [&](std::string_view each) { return each == word; });
@@ -50,14 +58,41 @@
            });
 }
 
+// The plain href when the element has one, as SVG 2 prefers it; otherwise the first href under any
+// prefix, since a file may bind the XLink namespace to another prefix than xlink. A null attribute
+// when there is neither.
+pugi::xml_attribute FindHref(const pugi::xml_node& element) {
+    if (pugi::xml_attribute plain = element.attribute("href")) return plain;
+    for (const auto& attribute : element.attributes())
+        if (LocalPart(attribute.name()) == "href") return attribute;
+    return {};
+}
+
+// The plain lang when the element has one, otherwise xml:lang; the xml prefix is reserved, so no
+// other prefix can stand for it.
+pugi::xml_attribute FindLang(const pugi::xml_node& element) {
+    pugi::xml_attribute plain = element.attribute("lang");
+    return plain ? plain : element.attribute("xml:lang");
+}
+
+// The attribute that a selector means by `name`. Only href and lang have a prefixed spelling with
+// the same meaning; any other name must be the attribute's whole name, so that [cx] does not pick
+// up an editor's private foo:cx.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& element, const std::string& name) {
+    if (name == "href") return FindHref(element);
+    if (name == "lang") return FindLang(element);
+    return element.attribute(name.c_str());
+}
+
 bool Compare(std::string_view actual, std::string_view expected, bool ignoreCase) {
     return ignoreCase ? EqualIgnoringCase(actual, expected) : actual == expected;
 }
 
 // Every operator needs the attribute to exist, so [x=""] fails on an element without x, while [x]
-// matches x="".
+// matches x="". For href and lang a prefixed spelling counts as existing, but its value is tested
+// only when the plain attribute is missing.
 bool MatchesAttribute(const AttributeTest& test, const pugi::xml_node& element) {
-    pugi::xml_attribute attribute = element.attribute(test.name.c_str());
+    pugi::xml_attribute attribute = FindAttribute(element, test.name);
     if (!attribute) return false;
     const std::string_view value = attribute.value(), wanted = test.value;
     const bool noCase = test.ignoreCase;
@@ -82,7 +117,7 @@
             }
             return HasWord(value, wanted);
         // The exact value, or `wanted` followed by '-': [lang|=en] matches "en" and "en-US" but
-        // not "english".
+        // not "english", whether the file writes lang or xml:lang.
         case Op::DashMatch:
             return Compare(value, wanted, noCase) ||
                    (value.size() > wanted.size() && value[wanted.size()] == '-' &&
@@ -103,15 +138,9 @@
 }
 
 // Only an element whose local name is a counts, and an href attribute under any prefix, such as
-// xlink:href, makes it a link, since only the part after the last colon is compared.
+// xlink:href, makes it a link. [href] uses the same lookup, so a:link and a[href] agree.
 bool HasLink(const pugi::xml_node& element) {
-    if (LocalName(element) != "a") return false;
-    for (const auto& attribute : element.attributes()) {
-        const char* name = attribute.name();
-        const char* colon = std::strrchr(name, ':');
-        if (std::strcmp(colon ? colon + 1 : name, "href") == 0) return true;
-    }
-    return false;
+    return LocalName(element) == "a" && FindHref(element);
 }
 
 // Comments and processing instructions do not count; a child element, or text or CDATA with any
@@ -216,9 +245,7 @@
 // The part after the last colon, so "svg:rect" gives "rect"; the view points into the node's own
 // name.
 std::string_view LocalName(const pugi::xml_node& element) {
-    const char* name = element.name();
-    const char* colon = std::strrchr(name, ':');
-    return colon ? colon + 1 : name;
+    return LocalPart(element.name());
 }
 
 // A selector with no compounds never matches.
